The console device tests spell out the same steps by hand several times. The test of processed input at first use walks through three first uses inside one test. It rebuilds the simulated console and resets the program state on every round, although the fixture already does both before a test. The test that writes discard pushed-back bytes repeats the same push, print and read sequence three times.

Please remove this repetition. Each of the three first uses should run and be reported as a test of its own, and every present check must stay in force with the same expected values.

Two tests carry most of the repetition here. `ConsoleInputGetsProcessedInputAtFirstUse` holds a local `FirstUse` struct, a vector of three labelled `std::function` objects and a loop. `EveryWriteDiscardsThePushedBackBytes` is a flat run of nine lines that is really one three-line step done three times with different values.

The loop is the more awkward of the two. A first use can happen only once per run, so every round has to make a new run: it assigns a new `platform::SimulatedConsole` to `console` and calls `resetProgramState()`. `ProgramTest` already does this work, because its `SetUp` installs a console that is built anew for each test and then resets the program state. The loop therefore rebuilds inside one test what GoogleTest and the fixture give to separate tests for free. The `what` strings and the `SCOPED_TRACE` exist only because three cases share one test name.

So I want three tests, one for each first use: asking whether input is a console, printing, and reading a byte. What they share goes into one function, `expectProcessedInputAfter`, which takes the console and the use. It makes standard input a console, sets the mode to 0x01F6, runs the use, and then makes the same three checks in the same order. Take printing as the example. Today the second round replaces the console, resets the state, sets 0x01F6, calls `printLine("abc")` and expects 0x01F7, which is the old mode with the processed input bit 0x0001 added. It then expects `isConsoleInput()` to be true and the mode still to be 0x01F7. The separate test sets the same 0x01F6 on the fixture's fresh console and expects exactly the same values.

I considered keeping the loop and moving only the reset into a helper. That would hide the duplication of `SetUp` instead of ending it, and a failure would still be reported under one name for all three cases. A parameterized test would also work, but it needs a second fixture type and a name generator for three one-line cases, which is more machinery than the present table. Plain tests with a shared function are the smallest form that says what is meant.

The discard test has a different shape, because its three steps depend on one another. Standard input holds only "z". The first step pushes back 'a', prints an empty text and reads 'a', since nothing was written. The second pushes back 'b', prints an empty line and reads 'z', since the line end is a write that discards 'b'. The third pushes back 'c', prints "q" and reads `EndOfInput`, because 'c' is discarded and 'z' is already used up. Splitting these into separate tests would lose the state in which the last step runs, so they stay together, in this order.

What can go is the repeated push, print and read. A function `readAfter` takes the byte to push back and the printing to do, and returns what `readInputByte()` gives next. Each step becomes one expectation that shows the pushed-back byte, the print and the resulting byte side by side: 'a' with `print("")` gives 'a', 'b' with `printLine("")` gives 'z', and 'c' with `print("q")` gives `EndOfInput`. The remark that an empty text writes nothing, and so discards nothing, is worth keeping beside the first of them, because that step is the exception to the test's name.

None of the lambdas captures anything, so both functions can take a plain `void (*)()`. That makes `std::function` unnecessary, and the vector goes with the table, so the includes of `<functional>` and `<vector>` have no more purpose in this file and should go too. Both helpers are free functions in the unnamed namespace. `console` is a fixture member, so `expectProcessedInputAfter` receives it by reference. I prefer this to a derived fixture: GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may probably use `Printing` or `ConsoleDevice` with `ProgramTest` as well. Leaving the two aliases alone avoids that question.

One visible effect remains: the name `ConsoleInputGetsProcessedInputAtFirstUse` disappears and three new names take its place. A test filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. A failed check is now located inside `expectProcessedInputAfter`, but the name of the running test says which first use was involved, which is the information the trace used to give.

There is no new behaviour to pin down, since the program itself is untouched. What matters is that the checks keep their strength. For each first use the mode is compared with 0x01F7 twice, once directly after the use and once after `isConsoleInput()` has been asked again, so a mode changed by that further question would still be caught. The comment about Ctrl+C and the console's other input modes describes all three cases, so it belongs above the shared function.

@@ -1,9 +1,7 @@
 #include "dialogue/console_device.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "console/view.h"
 #include "support/program_fixture.h"
@@ -11,6 +9,13 @@
 namespace {
 
 using Printing = ProgramTest;
+
+// Pushes a byte back, prints, and reads the next byte of the input stream.
+int readAfter(unsigned char pushedBack, void (*printing)()) {
+    pushBackInputByte(pushedBack);
+    printing();
+    return readInputByte();
+}
 
 TEST_F(Printing, EmptyTextWritesOnlyTheLineEndOrNothing) {
     printLine("");
@@ -31,15 +36,10 @@
 
 TEST_F(Printing, EveryWriteDiscardsThePushedBackBytes) {
     console.standardInput = "z";
-    pushBackInputByte('a');
-    print("");  // writes nothing, so discards nothing
-    EXPECT_EQ(readInputByte(), 'a');
-    pushBackInputByte('b');
-    printLine("");
-    EXPECT_EQ(readInputByte(), 'z');
-    pushBackInputByte('c');
-    print("q");
-    EXPECT_EQ(readInputByte(), EndOfInput);
+    // An empty text writes nothing, so it discards nothing.
+    EXPECT_EQ(readAfter('a', [] { print(""); }), 'a');
+    EXPECT_EQ(readAfter('b', [] { printLine(""); }), 'z');
+    EXPECT_EQ(readAfter('c', [] { print("q"); }), EndOfInput);
 }
 
 TEST_F(Printing, PushedBackBytesComeBackNewestFirst) {
@@ -57,27 +57,25 @@
 
 // Whichever use of the device comes first, Ctrl+C is a break from then on
 // (processed input added), and the console's other input modes are kept.
-TEST_F(ConsoleDevice, ConsoleInputGetsProcessedInputAtFirstUse) {
-    struct FirstUse {
-        const char* what;
-        std::function<void()> use;
-    };
-    const std::vector<FirstUse> uses = {
-        {"asking whether input is a console", [] { isConsoleInput(); }},
-        {"printing", [] { printLine("abc"); }},
-        {"reading a byte", [] { readInputByte(); }},
-    };
-    for (const FirstUse& first : uses) {
-        SCOPED_TRACE(first.what);
-        console = platform::SimulatedConsole{};
-        resetProgramState();
-        console.inputIsConsole = true;
-        console.inputMode = 0x01F6;
-        first.use();
-        EXPECT_EQ(console.inputMode, 0x01F7u);
-        EXPECT_TRUE(isConsoleInput());
-        EXPECT_EQ(console.inputMode, 0x01F7u);
-    }
+void expectProcessedInputAfter(platform::SimulatedConsole& console, void (*firstUse)()) {
+    console.inputIsConsole = true;
+    console.inputMode = 0x01F6;
+    firstUse();
+    EXPECT_EQ(console.inputMode, 0x01F7u);
+    EXPECT_TRUE(isConsoleInput());
+    EXPECT_EQ(console.inputMode, 0x01F7u);
+}
+
+TEST_F(ConsoleDevice, AskingWhetherInputIsAConsoleFirstAddsProcessedInput) {
+    expectProcessedInputAfter(console, [] { isConsoleInput(); });
+}
+
+TEST_F(ConsoleDevice, PrintingFirstAddsProcessedInput) {
+    expectProcessedInputAfter(console, [] { printLine("abc"); });
+}
+
+TEST_F(ConsoleDevice, ReadingAByteFirstAddsProcessedInput) {
+    expectProcessedInputAfter(console, [] { readInputByte(); });
 }
 
 TEST_F(ConsoleDevice, StreamInputModeIsLeftAlone) {
